The Trash tests exercise only the free functions, so nothing here checks Trash::Batch, which promises the same results for many items while reusing the folders it has opened. Cover a batch that moves two items of the same name, reads a record, recognises slots and puts an item back, and one whose items lie on two file systems. A mistake in that reuse could send files to the wrong Trash.

The tests here call the free functions, such as Trash::putBack in the volume test and in the put-back tests. Nothing makes a Trash::Batch. The header says a Batch gives the same results as the free functions, but that it reads the environment once and looks up and opens each Trash and each folder only once. That reuse is what the free functions do not have, so their tests say nothing about it. A Batch that kept the wrong folder for a second item would pass everything in this file.

I add two tests instead of running the existing cases a second time through a Batch. Most of those cases involve one item, and a single item hardly touches the reuse. What matters is several items in one Batch whose folders differ. The first test therefore takes one file from the desktop and one from the documents folder, and the second takes one from the home file system and one from the volume.

In the first test both files are called notes.txt, so the expected slots are files/notes.txt and files/notes 2.txt in the home Trash. The record of the second slot must name the file in the documents folder; if the Batch reused the desktop folder, either the move or this record would be wrong. Putting the second item back must restore the content "documents" there and leave the desktop place empty. With the present tests, none of these values is compared for a Batch.

isSlot exists only on Batch, so it needs its own checks. The header counts a path as a slot whether or not it has a record. I check this by removing notes.txt.trashinfo and expecting isSlot to stay true for the slot, while an ordinary file in the documents folder gives false. The same state also shows that the Batch version of putBack refuses a slot without a record, as the free function does, and leaves the item where it is. That makes the difference between being a slot and being restorable explicit.

The second test needs another device, so it belongs to the VolumeTrash fixture and is skipped where that fixture lacks root or cannot get a private mount namespace. Both files are called a.txt and the home item moves first, so a Batch that wrongly held on to the home Trash would fail the move or give the wrong path. The right answers are files/a.txt in the home Trash and files/a.txt under .Trash-<uid> on the volume, neither of them numbered, because each Trash has its own slots. Both items then go back through the same Batch, and their contents, "home" and "volume", show that they were not swapped. The Batch is a local variable, so the descriptors it holds should be closed before the fixture unmounts the volume.

@@ -224,6 +224,35 @@
     EXPECT_TRUE(itemExists(slot));
 }
 
+// A Batch keeps the folders it has opened, so its items come from two folders here.
+TEST(TrashBatch, GivesTheResultsOfTheSingleCalls)
+{
+    TempHome home;
+    const fs::path first = home.desktop() / "notes.txt";
+    const fs::path second = home.documents() / "notes.txt";
+    writeTestFile(first, "desktop");
+    writeTestFile(second, "documents");
+    Trash::Batch batch;
+    auto a = batch.moveToTrash(first);
+    ASSERT_TRUE(a.ok()) << a.error().describe();
+    auto b = batch.moveToTrash(second);
+    ASSERT_TRUE(b.ok()) << b.error().describe();
+    EXPECT_EQ(a.value(), home.trash() / "files" / "notes.txt");
+    EXPECT_EQ(b.value(), home.trash() / "files" / "notes 2.txt");
+    auto record = batch.infoFor(b.value());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->original, second);
+    ASSERT_TRUE(batch.putBack(b.value(), second).ok());
+    EXPECT_EQ(readTestFile(second), "documents");
+    EXPECT_FALSE(itemExists(first));
+    EXPECT_FALSE(batch.isSlot(second));
+    // Without its record the item still lies in a slot, but it can no longer be put back.
+    fs::remove(home.trash() / "info" / "notes.txt.trashinfo");
+    EXPECT_TRUE(batch.isSlot(a.value()));
+    EXPECT_FALSE(batch.putBack(a.value(), first).ok());
+    EXPECT_EQ(readTestFile(a.value()), "desktop");
+}
+
 // trash-cli lists what we trashed and brings it back.
 TEST(TrashCli, ListsOurItemsAndRestoresOne)
 {
@@ -312,6 +341,26 @@
     EXPECT_EQ(readTestFile(item), "x");
 }
 
+TEST_F(VolumeTrash, ABatchSendsEachItemToTheTrashOfItsOwnDisk)
+{
+    const fs::path onHome = home.desktop() / "a.txt";
+    const fs::path onVolume = volume / "a.txt";
+    writeTestFile(onHome, "home");
+    writeTestFile(onVolume, "volume");
+    Trash::Batch batch;
+    auto fromHome = batch.moveToTrash(onHome);
+    ASSERT_TRUE(fromHome.ok()) << fromHome.error().describe();
+    auto fromVolume = batch.moveToTrash(onVolume);
+    ASSERT_TRUE(fromVolume.ok()) << fromVolume.error().describe();
+    // The names are equal, but each Trash has its own slots, so neither gets a number.
+    EXPECT_EQ(fromHome.value(), home.trash() / "files" / "a.txt");
+    EXPECT_EQ(fromVolume.value(), volume / (".Trash-" + std::to_string(::getuid())) / "files" / "a.txt");
+    ASSERT_TRUE(batch.putBack(fromHome.value(), onHome).ok());
+    ASSERT_TRUE(batch.putBack(fromVolume.value(), onVolume).ok());
+    EXPECT_EQ(readTestFile(onHome), "home");
+    EXPECT_EQ(readTestFile(onVolume), "volume");
+}
+
 TEST_F(VolumeTrash, UsesTheSharedStickyTrashWhenSetUp)
 {
     // The sticky bit and write access for everyone come from the chmod that follows, since
